The test that breaks one MCU rule after another always goes through its whole table. Someone working on a single rule has to start a simulated MCU for every case, and gtest's filter cannot help because the table is one test.

Let the environment variable MCU_LINK_CHECK_CASES name the broken rules to run, separated by commas. The intact MCU should still be checked every time. A name that has no case must fail the test instead of being ignored. With the variable unset or empty, every case runs as today. Cover the choice of cases with tests too.

EachBrokenRuleFailsWithItsFramesAndNoOther takes its size from the CASES table. N is a constexpr computed with sizeof, and the test creates N scratch directories, N sim_mcu::Client objects and N CheckRun results. The first loop starts every simulated MCU and sends a break control line to each one whose case has a non-empty rule. There is no way to take only part of the table.

That is awkward for somebody working on one rule. A gtest filter selects whole tests, and here all cases live in one test, so the filter offers all of them or none. The remaining way is to comment out table rows by hand, which is easy to forget to undo. What I want is a choice made from outside the source, with the full table as the default.

The obvious alternative is a parameterised test with one instance per case, because gtest could then filter by itself. The comment above the test speaks against it: only one run may happen at a time, since each run holds the mark that keeps other runs off the MCU. Separate tests could be scheduled in parallel by the test runner and would then probably get in each other's way. Keeping one test and narrowing its table avoids that question.

An environment variable fits better than a command-line flag. A flag would need a main function of this test's own, whereas the variable needs only std::getenv from cstdlib. The simulator's client already follows this pattern, as it takes its program from SIM_MCU_BIN in the environment. I call the variable MCU_LINK_CHECK_CASES, since it picks cases and does not change how the checker itself is invoked.

The selection becomes a function, select_cases, which takes the raw value as a const char pointer, so that its tests need not touch the environment. It splits the value at commas into a set of wanted names and then walks CASES in table order. A case is taken if no name was given, if its rule was named, or if its rule is the empty string. Walking the table, and not the names, keeps the order stable and makes a repeated name harmless.

I always keep the case with the empty rule. It shows that the checker accepts an MCU with nothing broken, and without it a failing broken-rule case says less. If the checker reported a failure regardless of the MCU, a run with only the FRAME case could look plausible, while the intact case would expose it. The price is one additional simulated MCU, which is small next to the full table.

Unknown names need care. If a misspelt name were simply dropped, the run would shrink to the intact MCU and pass, and the developer would believe the broken rule had been tested. So select_cases erases each name it finds from the wanted set and returns whatever is left as unknown. The test asserts that this set is empty before it creates any directory or simulator. EXPECT-style equality on the set also prints the offending names, which a plain check for emptiness would not do.

Two examples show the difference. With MCU_LINK_CHECK_CASES set to FRAME, the present test ignores the variable, and N is the length of the whole table. With the new lines the selection holds two cases, the empty rule and FRAME, so N is 2 and two simulated MCUs start. With the value FRAMES, the present test again runs everything, whereas the new one stops at the assertion and shows FRAMES as the name without a case.

Some values are less clear-cut. An unset variable gives a null pointer, which I turn into an empty string before splitting. An empty value, or one made up only of commas, names no rule and therefore selects the whole table. I do not trim blanks, so a space after a comma makes the name unknown and fails visibly, which is acceptable. A real rule such as BOOT-TIME, which has no row in the table, also counts as unknown, because there is nothing to break for it.

Since N is then known only at run time, the three arrays have to become vectors. TempDir and Client both delete their copy constructors, but a vector built with a count only default-constructs its elements and never has to move them. Declaring the directories before the simulators keeps the present order of destruction, so the simulators still go before the directories they use. The loop that evaluates the results must take its case from the selected list as well, otherwise its index would point at the wrong row of CASES.

The assertions on exit status stay as they are, and in a run without the variable they apply to the same cases in the same order. The comment at the top of the file should mention the variable, because that is where a developer looks first. A short remark at the table should say that the intact case belongs to every run, so that nobody removes it as a special case.

The tests for the selection should pin down three things. A null pointer and an empty string both give every rule in table order with no unknown names. The value REVISION,FRAME,FRAME gives the empty rule, FRAME and REVISION, which covers order, repetition and the intact MCU at once. The value FRAME,NO-SUCH-RULE,BOOT-TIME keeps the empty rule and FRAME, and reports the other two names as unknown. None of these needs a simulator, so they are cheap and do not depend on the checker.

@@ -1,6 +1,8 @@
 // mcu_link_check against the simulated MCU: every rule passes against the MCU as it should be,
 // and with the MCU told to break one rule, that rule fails with its frames while the others
 // pass (a rule that rests on the broken one may say why it cannot be judged).
+// MCU_LINK_CHECK_CASES=RULE[,RULE...] in the environment keeps the run to the cases that break
+// those rules; the MCU as it should be is checked in any case.
 #include "sim_mcu_client.h"
 #include "support/test_support.h"
 
@@ -81,6 +83,7 @@
     "LATE-TEXT", "ASK-REPEAT",  "BOOT-ANNOUNCE", "BOOT-MODE",  "BOOT-TIME",
     "APP-ENTER", "LOADER-LINK", "LOADER-GET",    "LOADER-OPS", "LOADER-INSTALL"};
 
+// MCU_LINK_CHECK_CASES picks from these; the case that breaks no rule is part of every run.
 const BreakCase CASES[] = {
     {"", {}, {}},
     {"FRAME", {"FRAME"}, {}},
@@ -95,16 +98,48 @@
      {"SESSION-TAKE"}},
 };
 
+struct Selection {
+    std::vector<BreakCase> cases;  // the cases to run, in the order of CASES
+    std::set<std::string> unknown; // names asked for that no case breaks
+};
+
+// Selects the cases of the rules in names (separated by commas) and the case that breaks no
+// rule; every case when names is null or holds no name.
+Selection select_cases(const char *names) {
+    std::set<std::string> wanted;
+    std::istringstream in(names == nullptr ? "" : names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) {
+            wanted.insert(name);
+        }
+    }
+    const bool all = wanted.empty();
+    Selection selection;
+    for (const BreakCase &c : CASES) {
+        const bool named = wanted.erase(c.rule) > 0;
+        if (all || named || c.rule[0] == '\0') {
+            selection.cases.push_back(c);
+        }
+    }
+    selection.unknown = wanted;
+    return selection;
+}
+
 // One run at a time: each holds the mark that keeps other runs off the MCU.
 TEST(McuLinkCheck, EachBrokenRuleFailsWithItsFramesAndNoOther) {
-    constexpr size_t N = sizeof(CASES) / sizeof(CASES[0]);
-    test_support::TempDir dirs[N];
-    sim_mcu::Client sims[N];
-    CheckRun runs[N];
+    const Selection selection = select_cases(std::getenv("MCU_LINK_CHECK_CASES"));
+    ASSERT_EQ(selection.unknown, std::set<std::string>{})
+        << "MCU_LINK_CHECK_CASES names rules that no case breaks";
+    const std::vector<BreakCase> &cases = selection.cases;
+    const size_t N = cases.size();
+    std::vector<test_support::TempDir> dirs(N);
+    std::vector<sim_mcu::Client> sims(N);
+    std::vector<CheckRun> runs(N);
     for (size_t i = 0; i < N; ++i) {
         ASSERT_TRUE(sims[i].start(dirs[i].path()));
-        if (CASES[i].rule[0] != '\0') {
-            ASSERT_EQ(sims[i].control(std::string("break ") + CASES[i].rule), "ok");
+        if (cases[i].rule[0] != '\0') {
+            ASSERT_EQ(sims[i].control(std::string("break ") + cases[i].rule), "ok");
         }
     }
     for (size_t i = 0; i < N; ++i) {
@@ -112,7 +147,7 @@
     }
     for (size_t i = 0; i < N; ++i) {
         EXPECT_EQ(sims[i].stop(), 0);
-        const BreakCase &c = CASES[i];
+        const BreakCase &c = cases[i];
         const CheckRun &run = runs[i];
         SCOPED_TRACE(std::string("broken: ") + c.rule + "\n" + run.out);
         EXPECT_EQ(run.status, c.failing.empty() ? 0 : 1);
@@ -127,6 +162,38 @@
     }
 }
 
+std::vector<std::string> rules_of(const std::vector<BreakCase> &cases) {
+    std::vector<std::string> rules;
+    for (const BreakCase &c : cases) {
+        rules.push_back(c.rule);
+    }
+    return rules;
+}
+
+TEST(McuLinkCheckCases, NoNameSelectsEveryCase) {
+    const std::vector<BreakCase> every(std::begin(CASES), std::end(CASES));
+    for (const char *names : {static_cast<const char *>(nullptr), ""}) {
+        const Selection selection = select_cases(names);
+        EXPECT_EQ(rules_of(selection.cases), rules_of(every));
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(McuLinkCheckCases, NamedRulesComeOnceInTableOrderAfterTheIntactMcu) {
+    const Selection selection = select_cases("REVISION,FRAME,FRAME");
+    const std::vector<std::string> expected = {"", "FRAME", "REVISION"};
+    EXPECT_EQ(rules_of(selection.cases), expected);
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(McuLinkCheckCases, NamesWithoutACaseAreReported) {
+    const Selection selection = select_cases("FRAME,NO-SUCH-RULE,BOOT-TIME");
+    const std::vector<std::string> expected = {"", "FRAME"};
+    const std::set<std::string> unknown = {"BOOT-TIME", "NO-SUCH-RULE"};
+    EXPECT_EQ(rules_of(selection.cases), expected);
+    EXPECT_EQ(selection.unknown, unknown);
+}
+
 TEST(McuLinkCheckUsage, BadArgumentsAndUnknownRulesAreUsageErrors) {
     for (const char *args : {"--rule NO-SUCH-RULE", "--port", "--bogus x"}) {
         const std::string cmd = std::string(MCU_LINK_CHECK_PATH) + " " + args + " >/dev/null 2>&1";
